Video previews ignore how a file says its pictures should be shown. A clip filmed upright on a phone is usually stored lying on its side with an orientation note, and it appears sideways. Recordings with non-square pixels, such as 1440 by 1080 meant as 16:9, look squeezed. Pictures should come out turned in quarter steps, mirrored where the file asks for it, and in their intended proportions, still within the 1920 by 1080 limit. Orientation data or pixel ratios that make no sense should be ignored. Files with neither must give the same pictures as today.

The video branch of Convert takes FFrame->width and FFrame->height as the size of the picture to show. It shrinks them to fit MaxPictureWidth and MaxPictureHeight if necessary, scales into a QImage and hands that out. Those two numbers only describe the grid of stored pixels. A container can also carry a display matrix, which says how to turn or mirror the grid, and a sample aspect ratio, which says how wide one pixel is compared with its height. The present branch consults neither, so the viewer gets the raw grid.

Phone clips show the effect best. Take a frame stored as 1920 by 1080 whose matrix starts 0, 65536, 0, -65536, 0, which asks for a quarter turn clockwise. Today neither side exceeds its limit, so the result is a 1920 by 1080 picture lying on its side. An anamorphic recording of 1440 by 1080 with a pixel ratio of 4:3 comes out as 1440 by 1080, although it is meant to fill 1920 by 1080.

Convert is the right place for the correction. As far as I know the program, both the player and the still preview get their pictures through NextFrame, so one correction serves both. Handing the angle and the ratio to callers would need new fields in TMediaFrame, and each caller would have to repeat the arithmetic. TMediaFrame already carries a finished picture, so I keep it that way and put the work into local helpers, without touching the class declaration.

The matrix can come from two sources. A frame may carry its own as side data, for example when the video stream itself states an orientation, and that one is the most specific, so I ask for it first. Otherwise I look at the stream. FFmpeg moved the stream's side data into the codec parameters around release 6.1 and deprecated the older query. A version check therefore picks the matching call, and the file keeps building against older releases too.

I read the matrix myself instead of asking the library for an angle, because an angle alone cannot express mirroring. The entries at places 0, 1, 3 and 4 map a point (x, y) to (a*x + c*y, b*x + d*y), with y running downwards. A negative determinant means the picture is mirrored. I account for that by mirroring left to right first and negating a and b, and what remains is a plain rotation. The direction of the transformed x axis then gives the number of quarter turns.

For the phone matrix, a is 0, b is 65536, c is -65536 and d is 0. The determinant is positive, so there is no mirroring, and b dominates with a positive sign, which gives one quarter turn clockwise. A vertical flip has a = 65536 and d = -65536 with b and c zero. Its determinant is negative, so a becomes -65536 and the result is a mirror plus two quarters, which is exactly an upside-down flip. The products are taken in int64_t, which holds them even when all four entries are at the extremes of int32_t.

Angles between the quarters go to the nearest one. Showing a truly slanted picture would need a larger canvas with empty corners, which is not worthwhile for a preview. A matrix that is too short, or one with a determinant of 0, describes no usable orientation, and the picture then stays as it is stored. I don't treat that as a bad frame, because the pixels themselves have decoded properly.

For the pixel ratio I use av_guess_sample_aspect_ratio, which weighs the container's value against the one in the video. Only one side is ever enlarged: the width when pixels are wide, the height when they are tall. That way the correction itself discards no detail. The 1440 by 1080 example with 4:3 becomes 1920 by 1080. A 720 by 480 frame with 8:9 becomes 720 by 540 instead of shrinking to 640 by 480.

The ratio is a number from the file, and a damaged header can contain anything. A ratio of 1000:1 would turn a usable picture into a thin line once it is fitted into the limit. I therefore accept a ratio up to 8 in either direction and ignore the rest, including zero or negative parts, which also covers the "unknown" answer of 0:1. Real formats stay far below 8.

The order of the steps matters. The pixel ratio refers to the stored grid, so it has to be applied before the turn. The size limit refers to the finished picture, so for an odd number of quarters the two limits must be swapped while the size before the turn is calculated. If I fitted first and turned afterwards, the phone frame would come out as 1080 by 1920 and exceed MaxPictureHeight. With swapped limits it is scaled to 1080 by 607 and becomes 607 by 1080, the same size that an upright 1080 by 1920 video gets today.

The fitting arithmetic itself keeps its comparison, its truncating division and its lower bound of 1. With no matrix and a ratio of 1:1 or unknown, the inputs to that arithmetic are the same w and h as before, so the output size is the same, and TurnPicture returns the image without touching it. A 3840 by 1600 frame still becomes 1920 by 800.

I turn the picture after scaling, not before. The scaler writes into ordinary rows, and the scaled picture is usually the smaller one when a large video is reduced, so fewer pixels have to move. QImage already offers mirroring and right-angle rotation, which makes a pixel loop of my own unnecessary. Those operations allocate a new image, and that can fail, so a null result after the turn makes Convert return false, just as a failed allocation of the first image does.

The change a caller can notice is that Picture may now have other dimensions than the stored frame, and a sideways clip gives a picture that is taller than wide. A widget that sizes itself from the picture needs nothing more. Code that takes the width and height from elsewhere would have to be checked, though the callers probably use only the image. Audio goes through a separate branch and is not involved.

Tests should use small generated clips with distinct colours in the corners, because a size check alone cannot tell a clockwise turn from a counterclockwise one. Useful cases are a quarter turn in each direction, a half turn, a mirrored matrix, and a matrix of zeros that leaves the picture alone. For the sizes I would pin a turned 1920 by 1080 frame to 607 by 1080, a 1440 by 1080 frame with 4:3 pixels to 1920 by 1080, an absurd ratio that is ignored, and a plain clip whose picture keeps its stored size.

@@ -3,12 +3,14 @@
  * reading adapter instead of opening a file itself. Open comes first, then OpenVideo and OpenAudio
  * for the streams wanted, then NextFrame again and again, with Seek in between. NextFrame asks the
  * decoders for finished frames before it reads another packet, and Convert turns what they give
- * into pictures or samples. Both decoders share one AVFrame and one AVPacket, so a TMediaFile
- * serves one thread at a time.
+ * into samples or into pictures that are turned and stretched the way the file asks for. Both
+ * decoders share one AVFrame and one AVPacket, so a TMediaFile serves one thread at a time.
  */
 #include "exe/preview/uMediaDecoder.h"
 
+#include <QTransform>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -37,6 +39,8 @@
 constexpr int MaxPacketsForFirstFrame = 4096;
 // Sides a decoder is trusted with at all.
 constexpr int MaxCodedSide = 16384;
+// A pixel's sides may differ by at most this factor; a damaged header's wilder ratio is ignored.
+constexpr int MaxPixelStretch = 8;
 
 std::string ErrorText(int code)
 {
@@ -72,6 +76,109 @@
 }
 
 int Interrupted(void* opaque) { return static_cast<TMediaReadAdapter*>(opaque)->Aborted() ? 1 : 0; }
+
+// What has to be done to a stored picture before it is shown: it is mirrored left to right first,
+// if at all, and then turned clockwise by this many quarters.
+struct TPictureTurn {
+    int Quarters = 0;
+    bool Mirrored = false;
+};
+
+struct TPictureSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// A display matrix takes the point (x, y) to (a*x + c*y, b*x + d*y), with y running downwards. The
+// four factors stand at places 0, 1, 3 and 4; the others move the picture or scale it as a whole
+// and don't matter here. Angles between the quarters go to the nearest quarter.
+TPictureTurn TurnOfMatrix(const uint8_t* data, size_t size)
+{
+    TPictureTurn turn;
+    int32_t matrix[9] = {};
+    if (!data || size < sizeof matrix) return turn;
+    // Copied because the bytes needn't be aligned for int32_t.
+    std::memcpy(matrix, data, sizeof matrix);
+    int64_t a = matrix[0], b = matrix[1];
+    const int64_t c = matrix[3], d = matrix[4];
+    const int64_t determinant = a * d - b * c;
+    // Such a matrix would flatten the picture to a line, so it says nothing about the turn.
+    if (determinant == 0) return turn;
+    if (determinant < 0) {
+        // With the mirroring taken out, a plain rotation is left.
+        turn.Mirrored = true;
+        a = -a;
+        b = -b;
+    }
+    // (a, b) is where the picture's x axis points: right, down, left or up.
+    if (std::abs(a) >= std::abs(b))
+        turn.Quarters = a > 0 ? 0 : 2;
+    else
+        turn.Quarters = b > 0 ? 1 : 3;
+    return turn;
+}
+
+// A matrix that came with the frame itself goes before the one of the whole stream.
+TPictureTurn TurnOfFrame(const AVStream* stream, const AVFrame* frame)
+{
+    const AVFrameSideData* own = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (own) return TurnOfMatrix(own->data, own->size);
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    // FFmpeg 6.1 moved the stream's side data into its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVCodecParameters* p = stream->codecpar;
+    const AVPacketSideData* side =
+        av_packet_side_data_get(p->coded_side_data, p->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    return TurnOfMatrix(data, size);
+}
+
+// The size to scale a stored picture to before it is turned. pixel is the width of one pixel to its
+// height, and sideways tells that the turn will swap the sides, so the limits are swapped here.
+TPictureSize ScaledSize(int width, int height, AVRational pixel, bool sideways)
+{
+    int64_t w = width, h = height;
+    const int64_t num = pixel.num, den = pixel.den;
+    // One side is enlarged and none reduced, so no detail is lost: 1440 by 1080 with pixels of 4:3
+    // becomes 1920 by 1080. An unknown ratio has a num of 0.
+    if (num > 0 && den > 0 && num <= den * MaxPixelStretch && den <= num * MaxPixelStretch) {
+        if (num > den)
+            w = av_rescale(w, num, den);
+        else
+            h = av_rescale(h, den, num);
+    }
+    const int64_t maxW = sideways ? TMediaFile::MaxPictureHeight : TMediaFile::MaxPictureWidth;
+    const int64_t maxH = sideways ? TMediaFile::MaxPictureWidth : TMediaFile::MaxPictureHeight;
+    if (w > maxW || h > maxH) {
+        // Compares the two aspect ratios by cross multiplication, in 64 bits to avoid overflow. For
+        // 3840 by 1600, 4,147,200 exceeds 3,072,000, so the width becomes 1920 and the height 800.
+        // For 1080 by 1920 the height is the limit, giving 607 by 1080. The lower bound of 1 keeps
+        // very thin pictures from shrinking to nothing.
+        if (w * maxH > h * maxW) {
+            h = std::max<int64_t>(1, h * maxW / w);
+            w = maxW;
+        } else {
+            w = std::max<int64_t>(1, w * maxH / h);
+            h = maxH;
+        }
+    }
+    return {static_cast<int>(w), static_cast<int>(h)};
+}
+
+// Gives a null picture when there is no memory for the turned one.
+QImage TurnPicture(QImage picture, const TPictureTurn& turn)
+{
+    if (turn.Mirrored) picture = picture.mirrored(true, false);
+    if (turn.Quarters != 0) picture = picture.transformed(QTransform().rotate(90.0 * turn.Quarters));
+    return picture;
+}
 
 }  // namespace
 
@@ -329,6 +436,8 @@
     return us;
 }
 
+// Fills frame from FFrame; false when nothing usable came of it. A picture is stretched to its true
+// proportions and turned upright, and its finished size keeps within the largest picture.
 bool TMediaFile::Convert(AVCodecContext* context, int stream, TMediaFrame& frame)
 {
     frame.PtsUs = std::max<int64_t>(0, ToUs(FFrame->best_effort_timestamp, stream));
@@ -340,20 +449,12 @@
         // Checked again because a decoded frame may have another size than the header announced,
         // and the size can change within a stream.
         if (w <= 0 || h <= 0 || w > MaxCodedSide || h > MaxCodedSide) return false;
-        int outW = w, outH = h;
-        if (outW > MaxPictureWidth || outH > MaxPictureHeight) {
-            // Compares the two aspect ratios by cross multiplication, in 64 bits to avoid
-            // overflow. For 3840 by 1600, 4,147,200 exceeds 3,072,000, so the width becomes 1920
-            // and the height 800. For 1080 by 1920 the height is the limit, giving 607 by 1080.
-            // The lower bound of 1 keeps very thin pictures from shrinking to nothing.
-            if (static_cast<int64_t>(w) * MaxPictureHeight > static_cast<int64_t>(h) * MaxPictureWidth) {
-                outW = MaxPictureWidth;
-                outH = std::max(1, static_cast<int>(static_cast<int64_t>(h) * MaxPictureWidth / w));
-            } else {
-                outH = MaxPictureHeight;
-                outW = std::max(1, static_cast<int>(static_cast<int64_t>(w) * MaxPictureHeight / h));
-            }
-        }
+        AVStream* source = FFormat->streams[stream];
+        const TPictureTurn turn = TurnOfFrame(source, FFrame);
+        const AVRational pixel = av_guess_sample_aspect_ratio(FFormat, source, FFrame);
+        // Still the size before the turn: a 1920 by 1080 frame to be turned by a quarter is scaled
+        // to 1080 by 607 and ends as 607 by 1080.
+        const auto [outW, outH] = ScaledSize(w, h, pixel, turn.Quarters % 2 != 0);
         // Returns the same scaler while sizes and format stay the same, and a new one when they
         // change.
         FSws = sws_getCachedContext(FSws, w, h, static_cast<AVPixelFormat>(FFrame->format), outW, outH,
@@ -366,6 +467,9 @@
         uint8_t* planes[4] = {picture.bits(), nullptr, nullptr, nullptr};
         int strides[4] = {static_cast<int>(picture.bytesPerLine()), 0, 0, 0};
         if (sws_scale(FSws, FFrame->data, FFrame->linesize, 0, h, planes, strides) <= 0) return false;
+        // Turned after scaling, when a large video has fewer pixels left to move.
+        picture = TurnPicture(std::move(picture), turn);
+        if (picture.isNull()) return false;
         frame.Kind = mfVideo;
         frame.Picture = std::move(picture);
         return true;
